The helpers that build changed copies of a virtual passport repeat themselves. Removing a file, altering a file and replacing a file with a new signature each copy the files, change the copy and rebuild the passport under the same MRZ key. The faulty transport likewise writes its command-limit check twice, once for a cancel and once for a lost chip. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, errors, their precedence and the public functions must stay as they are.

Three functions here, withoutFile, withAlteredFile and withFileSigned, share the same frame. Each starts with a copy of passport.files(), changes that copy, and ends by calling std::make_shared<const VirtualPassport> with the moved files and passport.mrzKey(). Only the middle differs: an erase, a flipped bit, or a replacement followed by a new signature. The frame carries a rule that matters to the tests, namely that the source passport is not touched and that the copy keeps its access key. At present that rule is written three times.

FaultyTransport::transmit has a smaller case of the same problem. It tests cancelAfterCommands and loseAfterCommands with two conditions that differ only in the field they read and in the Case they throw. The comment that explains how answered_ relates to a limit stands above the first condition, although it applies equally to the second. If someone changed the comparison in one condition and not in the other, a cancel and a lost connection would happen at different points for the same number, and nothing in the code would point that out.

For the passports I want a helper in the unnamed namespace that owns the copy and the rebuild, and takes the change as a callable. I call it withChangedFiles. It copies the files into a local map, passes that map to the callable by reference, and builds the new passport from the result and the original key. Each public function then says only what it changes, which is what a reader opens it to find out.

One alternative is a helper that covers just the last line and takes a finished map. That would leave the copying in each function, so half of the repetition would remain. Another is to build withAlteredFile on top of withFileSigned or the reverse, but their meanings conflict: one must leave EF.SOD alone so that the hash check notices the change, and the other must sign again. A callable keeps the two apart while they share the frame. I make the helper a template instead of taking a std::function, because the callable is used once, immediately, and needs no type erasure.

withAccessKey should not go through this helper. It takes an mrzKey of its own, while the helper's whole point is to keep the key of the passport it is given. Serving it too would need a key parameter that the other three callers would fill with the same expression each time, and that would bring back part of the repetition I am removing.

For the limits I add a private member function, throwAtLimit, which takes the optional limit and the Case to throw. It holds the one comparison, answered_ >= *limit, and does nothing when the limit is empty. The explanation of answered_ moves there, since it now describes both limits. What stays in transmit is the order of the two calls, together with a comment saying that a cancel wins when both limits are reached. That precedence belongs to the sequence and not to the comparison, so transmit is the right place to state it.

Take cancelAfterCommands = 2 and loseAfterCommands = 2. Today the first two commands see answered_ at 0 and 1, pass both conditions and go to the inner transport. The third sees 2, satisfies the first condition and throws userCanceled. With throwAtLimit the first call receives the limit 2 with Case::userCanceled and throws at the same point, so the second call does not run. If only loseAfterCommands is 2, the first call finds an empty optional and returns, and the second throws connectionError on the third command, as now. A limit of 0 still stops the first command, because the optional is tested for presence and 0 >= 0 holds.

For a file, take one whose last byte is 0x30. Today withAlteredFile copies the map, turns that byte into 0x31 and returns a passport with the same key. With the helper the lambda receives the copied map and applies the same XOR, so the byte is again 0x31 and the source still has 0x30. A missing or empty file still fails the condition, and the function returns an unaltered copy. The check for an empty file has to stay in the lambda, since calling back() on an empty vector is undefined.

withFileSigned needs the most care. The replacement must be stored before signWithTestDocumentSigner reads DG1 and DG2, because otherwise the new signature would cover the old content. The lambda keeps these two statements in their present order. This also preserves the corner case where the id is SOD: the given bytes are stored first and the fresh signature then overwrites them. The lambda captures bytes by reference and moves from it, which is safe because withChangedFiles calls it before returning and does not store it.

The public signatures do not change, so callers compile and behave as before. I know that the passive authentication tests use withFileSigned and withAlteredFile on DG1, DG2 and the SOD, and that the virtual passport tests run a set of faults through faultyTransport. Since the helper's map type is now spelled out as std::map in this source, I include <map> directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not already. A test should set both limits to the same number and expect userCanceled, and should set the loss limit alone and expect connectionError on the command after the last answer. For the copies, it should check that the source's files() are equal before and after each of the three functions, and that the copy's mrzKey() equals the source's. Whether the present tests already cover the precedence of the two limits still has to be checked.

@@ -6,6 +6,8 @@
  * change one of them, and return a new immutable passport.
  */
 #include "platform/nfcpassport/Testing.hpp"
+
+#include <map>
 
 #include "platform/dispatch/Dispatch.hpp"
 #include "platform/nfcpassport/NFCPassportReaderError.hpp"
@@ -31,15 +33,9 @@
   }
 
   Bytes transmit(const Bytes& command) override {
-    // answered_ counts only commands that got answers, so with cancelAfterCommands = 2 the third
-    // command throws before it reaches the chip; this check runs first, so a cancel wins when both
-    // limits are reached.
-    if (faults_.cancelAfterCommands && answered_ >= *faults_.cancelAfterCommands) {
-      throw NFCPassportReaderError(Case::userCanceled);
-    }
-    if (faults_.loseAfterCommands && answered_ >= *faults_.loseAfterCommands) {
-      throw NFCPassportReaderError(Case::connectionError);
-    }
+    // The cancel limit is checked first, so a cancel wins when both limits are reached.
+    throwAtLimit(faults_.cancelAfterCommands, Case::userCanceled);
+    throwAtLimit(faults_.loseAfterCommands, Case::connectionError);
     if (faults_.delayPerCommand.count() > 0) waitOnDispatchClock(faults_.delayPerCommand);
     Bytes response = inner_->transmit(command);
     ++answered_;
@@ -57,6 +53,12 @@
   void disconnect() noexcept override { inner_->disconnect(); }
 
  private:
+  // answered_ counts only commands that got answers, so with a limit of 2 the third command throws
+  // before it reaches the chip; without a limit nothing is thrown.
+  void throwAtLimit(const std::optional<std::size_t>& limit, Case errorCase) const {
+    if (limit && answered_ >= *limit) throw NFCPassportReaderError(errorCase);
+  }
+
   static void waitOnDispatchClock(std::chrono::nanoseconds delay) {
     // The semaphore is held by a shared_ptr so the queued block keeps it alive; the wait ends when
     // the dispatch clock reaches the deadline.
@@ -71,6 +73,18 @@
   std::size_t answered_ = 0;
 };
 
+using PassportFiles = std::map<DataGroupId, Bytes>;
+
+// A new passport with the MRZ key of `passport` and a copy of its files, after `change` was applied
+// to that copy; `passport` itself stays as it is. `change` is called once, before this returns, so
+// it may capture by reference.
+template <typename Change>
+std::shared_ptr<const VirtualPassport> withChangedFiles(const VirtualPassport& passport, Change&& change) {
+  PassportFiles files = passport.files();
+  change(files);
+  return std::make_shared<const VirtualPassport>(std::move(files), passport.mrzKey());
+}
+
 }  // namespace
 
 TransportFactory faultyTransport(TransportFactory inner, ChipFaults faults,
@@ -81,26 +95,27 @@
 }
 
 std::shared_ptr<const VirtualPassport> withoutFile(const VirtualPassport& passport, DataGroupId id) {
-  auto files = passport.files();
-  files.erase(id);
-  return std::make_shared<const VirtualPassport>(std::move(files), passport.mrzKey());
+  return withChangedFiles(passport, [id](PassportFiles& files) { files.erase(id); });
 }
 
 std::shared_ptr<const VirtualPassport> withAlteredFile(const VirtualPassport& passport, DataGroupId id) {
-  auto files = passport.files();
-  // Flipping the lowest bit of the last byte keeps the length and TLV structure, so only the hash
-  // check can notice it; a missing or empty file is left as it is.
-  if (auto file = files.find(id); file != files.end() && !file->second.empty()) file->second.back() ^= 0x01;
-  return std::make_shared<const VirtualPassport>(std::move(files), passport.mrzKey());
+  return withChangedFiles(passport, [id](PassportFiles& files) {
+    // Flipping the lowest bit of the last byte keeps the length and TLV structure, so only the hash
+    // check can notice it; a missing or empty file is left as it is.
+    if (auto file = files.find(id); file != files.end() && !file->second.empty()) {
+      file->second.back() ^= 0x01;
+    }
+  });
 }
 
 std::shared_ptr<const VirtualPassport> withFileSigned(const VirtualPassport& passport, DataGroupId id,
                                                       Bytes bytes) {
-  auto files = passport.files();
-  files[id] = std::move(bytes);
-  files[DataGroupId::SOD] =
-      signWithTestDocumentSigner({{1, files[DataGroupId::DG1]}, {2, files[DataGroupId::DG2]}});
-  return std::make_shared<const VirtualPassport>(std::move(files), passport.mrzKey());
+  return withChangedFiles(passport, [id, &bytes](PassportFiles& files) {
+    // The file is replaced first, so the new signature covers its new content.
+    files[id] = std::move(bytes);
+    files[DataGroupId::SOD] =
+        signWithTestDocumentSigner({{1, files[DataGroupId::DG1]}, {2, files[DataGroupId::DG2]}});
+  });
 }
 
 std::shared_ptr<const VirtualPassport> withAccessKey(const VirtualPassport& passport, std::string mrzKey) {
